Both dialog benchmarks handle the scripted modal service by hand. Each one builds it, scripts the OK press, installs it, keeps the service it replaced, and must remember to put that one back on its last line. Each also writes out the same show-then-process-events round. A return added in between would leave the script installed for whatever runs next in the process. The replaced service should come back whenever a benchmark function is left, and the shared steps should be written once. What is timed, the dialog arguments and the "not stored" checks must stay as they are.

ShowAndAcceptComponent and ShowAndAcceptAppliance follow the same sequence. Each makes a platform::ScriptedModal, gives it a script that clicks OKnappi, installs it through platform::Services().Install, and holds the returned service in a local called previous. After the loop, the last statement of each function moves previous back in. Apart from the dialog class and the constructor arguments, the handling is identical.

The weakness is that the restore is an ordinary statement at the end of the function. The registry is process-wide, so the scripted service outlives the function unless that statement runs. Today every normal path reaches it, because SkipWithError only marks the run as failed and does not return. That safety rests on nobody adding a return after a failed check, which would be a natural thing to write next to SkipWithError. I am not fixing a wrong result here. I am replacing a save-and-restore pair that depends on control flow with one that depends on scope.

The usual C++ answer is an object whose constructor installs and whose destructor restores. I make it a small class template, ScriptedOk, with the dialog class as its parameter, because that class is the only thing the two scripts differ in. Both dialogs have a public OKnappi button, so a single lambda taking Dialog& serves both. The class stays in this file's unnamed namespace, since nothing outside these benchmarks needs it. Copying is deleted, because two objects restoring the same service would make no sense.

I also considered a benchmark fixture with set-up and tear-down hooks. It would guarantee the restore as well, but it would change how the benchmarks are declared and probably the names they are reported under, which makes older figures harder to compare. The platform's TestServices helper is another candidate, but it installs doubles for all the services for one test, and these benchmarks only need the modal one. A local scope object keeps the BENCHMARK registrations and function names as they are.

The round itself goes into the same class as ShowAndAccept. At present each benchmark names its dialog class in two places, for the script and for Form::New. If the two ever disagreed, the form would be shown without a script, and the default unscripted handler of ScriptedModal aborts the program. With the class given once as the template argument, the scripted dialog and the shown dialog are the same by construction. The method passes nullptr as the owner, as both calls do now, and forwards the remaining arguments unchanged.

Take the component round. Under the present lines it evaluates New<TRakosaForm>(nullptr, &data, 2, 1, 0, -1)->ShowModal() and then QApplication::processEvents(). Under the new lines, dialogs.ShowAndAccept(&data, 2, 1, 0, -1) makes the same New call with the same six arguments and then processes events. Mode 2 with row 0 still changes the existing component row, and the check after the loop still expects lastStoredRow to be 0.

For the appliance round, request starts at 0 in every iteration and its address is passed on, so the dialog writes into the same local variable as before. Row 0 is changed, an accepted dialog sets request to 1, and the comparison with 1 still runs inside the loop after the events. If the dialog did not store, request would stay 0 and the run would be marked "not stored", exactly as under the present lines. Both failure checks stay in the benchmark functions, because they differ between the two and say what each benchmark expects.

There is one edge case in the restore. Install returns null when no modal service has been made yet, which is likely when the first benchmark starts. The present code then moves a null pointer back in, and the destructor does the same, so the registry is again free to make the real service on first use. I therefore do not test previous_ for null before restoring. Skipping the call in that case would leave the scripted service installed.

Lifetimes need a look too. The dialogs object is declared after data, so it is destroyed first, and the service is restored while the project data still exists, as happens now. The restore moves from just before the closing brace to the closing brace itself, which is still outside the timed loop. Construction also stays ahead of the loop, so neither the script nor the installation enters the measurement.

Inside the timed round, the only difference is the call through ShowAndAccept. It is a short template that forwards its arguments, and a compiler will normally inline it in an optimised build. Even if it does not, one function call is negligible beside building and showing a whole dialog. The processEvents call must stay in the method and therefore in the round, because these forms free themselves once events run. The comment that explains this belongs with the method now.

std::move is already used here and std::forward joins it, so I include <utility> directly instead of relying on another header to bring it in. I see no need for a separate test of the class: the two benchmarks exercise it, and their existing checks fail the run if OK stops being pressed. If someone does want to pin it down, the property to check is that the modal service installed before a ScriptedOk is the same one found after its scope ends, including when the scope is left early.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,41 +62,58 @@
     data.appliances.AddRow(a, ad, ai);
 }
 
+// Shows dialogs of one class and presses their OK at once, through a scripted modal service that
+// stays installed as long as this object lives. The destructor puts the replaced service back, so
+// a benchmark may be left at any point.
+template <class Dialog>
+class ScriptedOk {
+public:
+    ScriptedOk() {
+        auto modal = std::make_unique<platform::ScriptedModal>();
+        modal->Script<Dialog>([](Dialog& d) { d.OKnappi.Click(); });
+        previous_ = platform::Services().Install(std::move(modal));
+    }
+    ~ScriptedOk() { platform::Services().Install(std::move(previous_)); }
+    ScriptedOk(const ScriptedOk&) = delete;
+    ScriptedOk& operator=(const ScriptedOk&) = delete;
+
+    // One round: a fresh dialog without an owner, made from the arguments that follow the owner,
+    // is shown and accepted. processEvents then runs the events it left pending, so that they
+    // count in the timed round.
+    template <class... Args>
+    void ShowAndAccept(Args&&... args) {
+        platform::Form::New<Dialog>(nullptr, std::forward<Args>(args)...)->ShowModal();
+        QApplication::processEvents();
+    }
+
+private:
+    // The service to put back: null when none was made before, which is put back as well.
+    std::unique_ptr<platform::ModalService> previous_;
+};
+
 void ShowAndAcceptComponent(benchmark::State& state) {
     KaikkiData data;
     BuildProject(data);
-    auto modal = std::make_unique<platform::ScriptedModal>();
-    // Every TRakosaForm shown while this service is installed presses OK at once. Install hands
-    // back the replaced service, which is put back after the rounds.
-    modal->Script<TRakosaForm>([](TRakosaForm& d) { d.OKnappi.Click(); });
-    auto previous = platform::Services().Install(std::move(modal));
+    ScriptedOk<TRakosaForm> dialogs;
     for (auto _ : state) {
-        // A fresh dialog is made and accepted in every round. processEvents then runs the events
-        // it left pending, inside the timed round.
-        platform::Form::New<TRakosaForm>(nullptr, &data, 2, 1, 0, -1)->ShowModal();
-        QApplication::processEvents();
+        dialogs.ShowAndAccept(&data, 2, 1, 0, -1);
     }
     // Checked once after all rounds: the table must report row 0, its only row, as the last one
     // stored.
     if (data.components.lastStoredRow != 0) state.SkipWithError("not stored");
-    platform::Services().Install(std::move(previous));
 }
 BENCHMARK(ShowAndAcceptComponent)->Unit(benchmark::kMillisecond);
 
 void ShowAndAcceptAppliance(benchmark::State& state) {
     KaikkiData data;
     BuildProject(data);
-    auto modal = std::make_unique<platform::ScriptedModal>();
-    modal->Script<TSlaiteDLG>([](TSlaiteDLG& d) { d.OKnappi.Click(); });
-    auto previous = platform::Services().Install(std::move(modal));
+    ScriptedOk<TSlaiteDLG> dialogs;
     for (auto _ : state) {
         // Reset in every round, so each accept must set it to 1 again or the run is marked failed.
         int request = 0;
-        platform::Form::New<TSlaiteDLG>(nullptr, &data, &request, -1)->ShowModal();
-        QApplication::processEvents();
+        dialogs.ShowAndAccept(&data, &request, -1);
         if (request != 1) state.SkipWithError("not stored");
     }
-    platform::Services().Install(std::move(previous));
 }
 BENCHMARK(ShowAndAcceptAppliance)->Unit(benchmark::kMillisecond);
 
